The web bridge suite configures the bridge's allow-list of origins only in the machine, user and policy layers of the host configuration. The builtin and server layers are never tried, although the rule is that every layer except the user's counts. It is also untested what happens when the user has a list alongside one from another layer. Please cover all five layers. For each, check that its list counts or is ignored as the rule says, that a user's list beside it changes nothing, and that withdrawing the list ends its effect. The existing origin checks must keep their results.

The suite writes the allow-list, the value under KxWebBridgeOrigins::configKey(), in two places. The browser-driven test bridgeOrigins picks the layer with a conditional: the text "user" gives UserLayer and any other non-empty text gives MachineLayer. The direct test originRules always writes to PolicyLayer. Between them they reach three of the five single layers in krt::hostcontrol::ConfigLayer, so BuiltinLayer and ServerLayer never carry an allow-list here.

That matters because of how the rule is stated. KxWebBridgeOrigins documents that the list is read with source mask 27, meaning every layer but the user's. In ConfigLayer terms, 27 is 1 + 2 + 8 + 16: builtin, machine, server and policy. If that mask lost its 1 or its 8, neither of the two tests that write the list would notice, because neither stores a list in the layers those bits stand for.

The conditional in bridgeOrigins has a weakness of its own. With layer set to "server", the present lines quietly write to MachineLayer, so a row labelled for the server would pass without testing the server layer at all. Adding rows there without touching that expression would therefore give false confidence. I want the layer's name resolved properly, and an unknown name to fail the test instead of falling through to a default.

So I put the configuration step into one small function in the anonymous namespace, allowOrigins(). It takes a layer name and a QVariant, looks the name up among the five layers and writes the value under configKey(). The names are the ones the host profile uses for its "configs" sections, so a reader has no second vocabulary to learn. An unknown name ends in QVERIFY2, which records the failure and leaves the function before anything is written. The QVariant parameter is needed because bridgeOrigins hands over a QStringList while originRules hands over a text.

I considered more rows in bridgeOrigins, but that test starts servers, navigates a real page and waits for the engine, which is a high price for a question about configuration. Another column in originRules is possible too, but each of its rows describes one page against one list, whereas I need several lists and several moments within one case. A separate data-driven test, originLayers, which calls KxWebBridgeOrigins::admits() directly, is quick and says what it is about.

Each of its rows names a layer and whether that layer counts: true for builtin, machine, server and policy, false for user. The dialog's address is on dialog.example, so neither of the two pages under question can be admitted as the dialog's own origin. The fallback address is an empty QUrl for the same reason. The first check runs before anything is configured and expects https://help.example/page to be refused, so that a later admission can only come from the list.

Take the "server" row. Under the present conditional, that name would select MachineLayer, and the answer would say nothing about the server. With allowOrigins() it selects ServerLayer, the list holds https://help.example, and admits() should return true for https://help.example/page because bit 8 is in the mask. For the "user" row, the same page should give false, since 4 is not part of 27. That agrees with what the dialog test is probably already asserting for a list allowed by the user alone.

The second stage stores https://mine.example in the user layer while the first list is still in place. For the four counting layers this pins down two things at once: the user's list does not hide the other one, so help.example is still admitted, and it does not add to it, so mine.example is still refused. In the "user" row this second call simply replaces the first list, and both pages are refused, so the same expectations hold without a special case.

The last stage passes a null QVariant for the row's layer. The host control interface documents that a null value removes the key from that layer, so help.example has to be refused again. This checks that the list is consulted anew on each question and not remembered from an earlier one. KxWebBridgeOrigins describes its configured list as it reads today, so I expect this to hold. The user's list remains in the four other rows at that point, and it still must not matter. State left over at the end is probably cleared by the suite's per-row reset of the host.

For the existing tests, the change is one of spelling only. bridgeOrigins still passes the same QStringList, "user" still means UserLayer and "machine" means MachineLayer. originRules still writes its configured text to PolicyLayer, and only when that text is not empty, and its two admits() comparisons stay as they are. The comment above bridgeOrigins says where the detailed rules are tested, so it should also point to originLayers for the question of layers.

@@ -42,6 +42,19 @@
 {
     return QString("Promise.all([%1]).then(function (a) { return a.join('%2'); })")
         .arg(calls.join(", "), separator);
+}
+
+// Configures the bridge's allow-list in one layer of the host, by the name
+// the host's profile has for it; a null value takes the list back.
+void allowOrigins(const QString& layer, const QVariant& origins)
+{
+    const QMap<QString, krt::hostcontrol::ConfigLayer> layers{
+        {"builtin", krt::hostcontrol::BuiltinLayer}, {"machine", krt::hostcontrol::MachineLayer},
+        {"user", krt::hostcontrol::UserLayer},       {"server", krt::hostcontrol::ServerLayer},
+        {"policy", krt::hostcontrol::PolicyLayer},
+    };
+    QVERIFY2(layers.contains(layer), qPrintable("no configuration layer " + layer));
+    krt::hostcontrol::setConfigValue(layers.value(layer), KxWebBridgeOrigins::configKey(), origins);
 }
 
 } // namespace
@@ -354,7 +367,8 @@
     // Which pages the dialog reaches get the bridge: the page navigates
     // there and the probe page reports what it sees. Only those open
     // windows, from script or on a click. The rules themselves, other ports
-    // among them, are originRules'.
+    // among them, are originRules'; the layers they are read from are
+    // originLayers'.
     void bridgeOrigins_data()
     {
         QTest::addColumn<QString>("target");
@@ -384,9 +398,8 @@
         fallback.addPage("/probe", kProbe);
         other.addPage("/probe", kProbe);
         if (!layer.isEmpty())
-            krt::hostcontrol::setConfigValue(
-                layer == "user" ? krt::hostcontrol::UserLayer : krt::hostcontrol::MachineLayer,
-                KxWebBridgeOrigins::configKey(),
+            allowOrigins(
+                layer,
                 QStringList{"https://help.zento.example", other.url("/").toString()});
 
         QUrl address = m_server.url(target);
@@ -511,6 +524,42 @@
         QCOMPARE(warnings.warnings().size(), KAuthorizationHandler::kMaxUnknownKeys + 1);
     }
 
+    // The allow-list counts in every layer of the host's configuration but
+    // the user's, whose list neither adds to another layer's nor hides it.
+    void originLayers_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<bool>("counts");
+
+        for (const char* layer : {"builtin", "machine", "server", "policy"})
+            QTest::newRow(layer) << QString(layer) << true;
+        QTest::newRow("user") << QString("user") << false;
+    }
+
+    void originLayers()
+    {
+        QFETCH(QString, layer);
+        QFETCH(bool, counts);
+
+        const QUrl listed("https://help.example/page");
+        const QUrl users("https://mine.example/page");
+        const auto admitted = [](const QUrl& page) {
+            return KxWebBridgeOrigins::admits(page, QUrl("https://dialog.example/start"), QUrl());
+        };
+        QVERIFY(!admitted(listed));
+
+        allowOrigins(layer, "https://help.example");
+        QCOMPARE(admitted(listed), counts);
+
+        allowOrigins("user", "https://mine.example");
+        QCOMPARE(admitted(listed), counts);
+        QVERIFY(!admitted(users));
+
+        allowOrigins(layer, QVariant());
+        QVERIFY(!admitted(listed));
+        QVERIFY(!admitted(users));
+    }
+
     // page, the dialog's address (the fallback's counts alike), what the
     // policy allows, and whether the page gets the bridge.
     void originRules_data()
@@ -551,8 +600,7 @@
         QFETCH(bool, admitted);
 
         if (!configured.isEmpty())
-            krt::hostcontrol::setConfigValue(krt::hostcontrol::PolicyLayer,
-                                             KxWebBridgeOrigins::configKey(), configured);
+            allowOrigins("policy", configured);
         QCOMPARE(KxWebBridgeOrigins::admits(QUrl(page), QUrl(dialog), QUrl()), admitted);
         QCOMPARE(KxWebBridgeOrigins::admits(QUrl(page), QUrl(), QUrl(dialog)), admitted);
     }
